A caller can have a limited number of uploads waiting for confirmation, and past that limit a new file is refused with the advice to finish or delete some first. `GET /matters` gives no way to find them: it needs a `sid`, shows one folder at a time and ignores a `draft` key. Owners should be able to ask for `draft=true` and get their own unconfirmed uploads from all folders, in one storage or, without a `sid`, in any. Combining it with a non-empty `dir` should be refused with 400, as should a `draft` value that is not a boolean. Listings without `draft` should answer as they do today.

The need comes from a rule elsewhere in the program. The file system allows one user 1000 unconfirmed uploads at a time, and its refusal text tells the user to finish or delete some first. To follow that advice, a client needs the aliases of those uploads. The natural place to get them is the owner's listing, and today that listing cannot pick them out.

At present `FileResource::List` binds the query through `kFilesBinder` and passes page, sid, uid, dir, type and keyword to `vfs_.ListText`. The binder has no entry for `draft`, and keys without an entry are simply not read. The listing option does have a `draft` member, documented as selecting unconfirmed uploads only, in every folder. So the lower layer already offers the filter, and what is missing is the path from the query to that member.

Two inputs show the gap. The query `draft=true` leaves sid at 0, and since sid is marked `kRequired` the request is refused with 400 and the text "sid is required". The query `sid=3&draft=true&limit=20` succeeds, but it returns up to 20 rows from the top level of storage 3, confirmed and unconfirmed alike, because `draft` has no effect and an empty dir means the top level.

Passing one more boolean through is almost enough, but the required sid gets in the way. The limit on waiting uploads is counted per user, not per storage, so a user who has hit it may have the uploads spread over several storages. Asking for them storage by storage would work, but it is awkward. In the listing option a sid of 0 already means any storage, so a draft listing can accept a query without one.

An ordinary folder listing must keep its required sid, though, because a path means something only within a storage. One option is to drop `kRequired` from `kFilesBinder` and check sid by hand in the handler when `draft` is off. I prefer to leave that binder alone, because the rules for each key are stated in the binder tables and a rule moved into a handler is easy to miss. A second table, `kDraftsBinder`, says plainly that its sid is optional.

With two tables, something has to choose between them before either is applied. I read `draft` on its own through a small `kStateBinder`, and `OwnListing` then calls `DraftListing` or `FolderListing`. The query is parsed twice for each listing, which is a small cost for a short string. In return, the text reader that handles the other query keys also handles this one, including its refusal of a value that is not a boolean.

That reader treats an empty text as false, so `draft=` behaves as if the key were absent. A value such as `draft=maybe` fails with "draft must be true or false", answered with 400. Today the same query is accepted and the key ignored, so this is a visible difference, but only for requests that already carry a meaningless `draft`. Because the key is read first, its error also takes precedence over errors in other keys.

The folder key needs a decision. Drafts come from every folder, so a `dir` sent along with `draft=true` could not narrow the result. Ignoring it would hand the client rows from folders it did not ask about, which looks like a bug from the outside. I refuse a non-empty `dir` instead, with the text "dir cannot be combined with draft". An empty `dir=` passes, since many clients probably send it for the top level without meaning a restriction.

For the refusal I use `BindFailure`, which already builds an error from a pattern and a key. The new text therefore has the same form as the other binding errors, and the handler answers it with the same 400 fallback. I keep the pattern as a constant next to the drafts table, because no other binder has this rule.

Ownership does not change. Both `FolderListing` and `DraftListing` take the uid from `auth::CallerOf(ctx)`, and neither table binds a uid key, so the query cannot name another user. I leave `Search` without the filter: it is a listing of public matters and may name any user, whereas waiting uploads concern their owner.

Under the new code, `draft=true` gives an option with sid 0, the caller's uid, the default page and `draft` set, so the caller gets up to 500 waiting uploads from all storages. The query `sid=3&draft=true&limit=20` gives sid 3 and a limit of 20, and the answer contains unconfirmed uploads from storage 3 whatever their folder. The query `sid=3&dir=docs/` produces the same option values as it does now, with `draft` left at its default of false.

`List` and `Search` end in the same way: refuse on an error, otherwise send the page's list and total. Since I am reshaping `List` anyway, I move that ending into `AnswerPage`, next to the other answering helper, and both handlers call it. The statuses stay the same, because `AnswerPage` calls `Refuse` without a fallback, as both handlers do now for a failed listing. The 400 stays with the binding errors.

One thing still has to be checked outside this code. `ListText` may keep a written page and reuse it until the next write, so its key has to distinguish a draft listing from a folder listing with otherwise equal filters. It takes the whole option, so it probably does, but a test that runs both listings one after the other would settle it. That same test would show whether type and keyword narrow drafts as they narrow folder listings, which I expect but only pass through here.

The tests should pin down the option that reaches the file system. A query of `draft=true` should arrive with `draft` set, sid 0 and the caller's uid, even when the query also contains a foreign `uid`. A query of `draft=false` without a sid should still be refused for the missing sid, and `draft=true&dir=docs/` should get 400 without any call to the file system. A plain folder listing should be compared with its present answer, and a failed `ListText` should still give 500 from both `List` and `Search`.

@@ -7,6 +7,7 @@
  */
 #include "api/matter.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,7 @@
 #include "api/respond.h"
 #include "auth/access.h"
 #include "http/envelope.h"
+#include "repo/matter_repo.h"
 #include "util/text.h"
 
 namespace moku::api {
@@ -164,6 +166,39 @@
     Field("kw", &QueryFiles::kw),
 });
 
+// Which of the caller's matters a listing is about: those of a folder (QueryFiles), or with
+// "draft=true" the uploads not yet confirmed (QueryDrafts). Read on its own before the rest of the
+// query, because the two kinds have different rules for the sid and the dir.
+struct QueryState {
+  bool draft = false;
+};
+
+// A missing or empty draft is false, so a query without the key lists a folder.
+const Binder<QueryState> kStateBinder({
+    Field("draft", &QueryState::draft),
+});
+
+// Filled with the key that a draft listing refuses.
+constexpr const char* kNotWithDraft = "{} cannot be combined with draft";
+
+// The limit on waiting uploads counts those of all storages, so here the sid may be left out.
+struct QueryDrafts {
+  db::QueryPage page = kDefaultPage;
+  std::int64_t sid = 0;  // 0: every storage
+  std::string dir;       // read only to be refused, see DraftListing
+  std::string type;
+  std::string kw;
+};
+
+const Binder<QueryDrafts> kDraftsBinder({
+    OffsetField<QueryDrafts>(),
+    LimitField<QueryDrafts>(),
+    Field("sid", &QueryDrafts::sid),
+    Field("dir", &QueryDrafts::dir),
+    Field("type", &QueryDrafts::type),
+    Field("kw", &QueryDrafts::kw),
+});
+
 // Unlike QueryFiles this has no sid, and uid is a filter taken from the query, not the caller's
 // own id.
 struct SearchFiles {
@@ -257,6 +292,52 @@
   return std::move(fetched.matter);
 }
 
+// The caller's matters in one folder of one storage.
+util::Result<repo::MatterListOption> FolderListing(http::Context& ctx) {
+  auto query = kFilesBinder.Query(ctx);
+  if (!query) return std::unexpected(query.error());
+  // Narrowed to the caller's uid as well as the storage asked for, so a uid key in the query has
+  // no effect: kFilesBinder does not bind one.
+  return repo::MatterListOption{.page = query->page,
+                                .sid = query->sid,
+                                .uid = auth::CallerOf(ctx).uid,
+                                .dir = query->dir,
+                                .type = query->type,
+                                .keyword = query->kw};
+}
+
+// The caller's uploads not yet confirmed, whatever their folder.
+util::Result<repo::MatterListOption> DraftListing(http::Context& ctx) {
+  auto query = kDraftsBinder.Query(ctx);
+  if (!query) return std::unexpected(query.error());
+  // Drafts are listed from every folder. A dir could not narrow them, so it is refused rather than
+  // ignored; an empty one asks for nothing and passes.
+  if (!query->dir.empty()) return BindFailure(kNotWithDraft, "dir");
+  // As in FolderListing, the uid is the caller's and no key of the query can change it.
+  return repo::MatterListOption{.page = query->page,
+                                .sid = query->sid,
+                                .uid = auth::CallerOf(ctx).uid,
+                                .type = query->type,
+                                .keyword = query->kw,
+                                .draft = true};
+}
+
+// What List asks of the file system, or why the query did not bind.
+util::Result<repo::MatterListOption> OwnListing(http::Context& ctx) {
+  auto state = kStateBinder.Query(ctx);
+  if (!state) return std::unexpected(state.error());
+  return state->draft ? DraftListing(ctx) : FolderListing(ctx);
+}
+
+// The page of a listing, or its error answered with the default statuses.
+void AnswerPage(http::Context& ctx,
+                const util::Result<std::shared_ptr<const db::PageText>>& page) {
+  if (!page) return Refuse(ctx, page.error());
+  // The result holds a pointer to the page, hence the two dereferences; its list goes to the
+  // response without being rebuilt here.
+  http::JSONList(ctx, (*page)->list, (*page)->total);
+}
+
 }  // namespace
 
 void FileResource::Register(http::RouterGroup& api) {
@@ -266,6 +347,7 @@
     return [this, handler](http::Context& ctx) { (this->*handler)(ctx); };
   };
   api.POST("/matters", "FileResource.Create", route(&FileResource::Create));
+  // Lists a folder, or with "draft=true" the caller's uploads not yet confirmed.
   api.GET("/matters", "FileResource.List", route(&FileResource::List));
   api.GET("/search", "FileResource.Search", route(&FileResource::Search));
   api.GET("/pub/matters/:alias", "FileResource.GetPublic", route(&FileResource::GetPublic));
@@ -293,20 +375,11 @@
 }
 
 void FileResource::List(http::Context& ctx) const {
-  auto query = kFilesBinder.Query(ctx);
-  if (!query) return Refuse(ctx, query.error(), {.otherwise = 400});
-  // Narrowed to the caller's uid as well as the storage asked for, so a uid key in the query has
-  // no effect: kFilesBinder does not bind one.
-  auto page = vfs_.ListText({.page = query->page,
-                             .sid = query->sid,
-                             .uid = auth::CallerOf(ctx).uid,
-                             .dir = query->dir,
-                             .type = query->type,
-                             .keyword = query->kw});
-  if (!page) return Refuse(ctx, page.error());
-  // The result holds a pointer to the page, hence the two dereferences; its list goes to the
-  // response without being rebuilt here.
-  http::JSONList(ctx, (*page)->list, (*page)->total);
+  // Every failure up to here is the query's own, hence the 400; those of the listing itself are
+  // answered by AnswerPage.
+  auto option = OwnListing(ctx);
+  if (!option) return Refuse(ctx, option.error(), {.otherwise = 400});
+  AnswerPage(ctx, vfs_.ListText(*option));
 }
 
 void FileResource::Search(http::Context& ctx) const {
@@ -320,8 +393,7 @@
                              .type = query->type,
                              .keyword = query->kw,
                              .is_public = 1});
-  if (!page) return Refuse(ctx, page.error());
-  http::JSONList(ctx, (*page)->list, (*page)->total);
+  AnswerPage(ctx, page);
 }
 
 void FileResource::GetPublic(http::Context& ctx) const {
